When a host calls ExportCashOpenKeySupport, ExportRG_WO_dir_support or ExportParamCheckRes with a buffer larger than the 4-byte flag, the call succeeds but the size still holds the caller's capacity. The API promises the needed or written size on return, so the host cannot tell how many bytes are valid. After a successful call, these three exports should report 4. Results, flag values and failure behaviour should stay unchanged.

ExportCashOpenKeySupport, ExportRG_WO_dir_support and ExportParamCheckRes all hand `out` and `size` straight to WriteFlag and return its result. WriteFlag, declared in cryptobj.h, sets `*size` to 4 in two cases: a size query with a null `out`, and a capacity below 4. When the buffer is large enough, it copies the four bytes of the flag and leaves `*size` alone. The rule in sigcore_api.h is that a size passed by pointer holds the capacity on entry and the needed or written size on return, so the ordinary successful path is the one that breaks it.

A host that passes exactly 4 does not notice, because capacity and written size coincide. With `*size` at 16, ExportCashOpenKeySupport returns 0 and writes flag 1, but 16 is still in `*size`, although only four bytes of `out` were filled. A host that copies or parses `*size` bytes then takes twelve bytes of its own buffer as output. With the new lines, the same call still returns 0 and writes 1, but `*size` becomes 4. If `*size` is 2, the result is SIGCORE_BAD_ARGUMENT with `*size` set to 4, both before and after.

I put the correction in a small file-local wrapper around WriteFlag and have the three exports call that. Setting the size inside each lambda would also work, but it would repeat the same assignment three times, and in ExportParamCheckRes it would sit inside the frame, mixed with the directory check. Changing WriteFlag itself would be the broader cure, but it is a shared template in a header, and ExportSelfOpenKeyPresenFlag probably relies on it too. That export deserves its own look, so I keep this change to the three exports here.

The wrapper assigns the size only when the result is SIGCORE_OK. That condition also makes the dereference safe, since WriteFlag answers a null `size` with SIGCORE_BAD_ARGUMENT and so cannot succeed with one. A size query already leaves 4, so assigning it again has no effect. If RunFrame fails in ExportParamCheckRes, for instance with SIGCORE_NO_PROVIDER, no flag is written, and `*size` keeps the caller's value as it does today. The two different codes for a short buffer, SIGCORE_BAD_ARGUMENT and SIGCORE_BUFFER_TOO_SMALL, still go through unchanged. A host that reuses one size variable for several flag calls is also fine, because 4 is enough capacity for the next one.

A test should call each of the three exports with a buffer of 16 bytes and check the result 0, the flag and a returned size of 4. For ExportParamCheckRes it should cover both flag values, 0 and 2, since 2 is still a successful call. It should also pin the failure side: a frame error leaves a size of 16 untouched, and a capacity of 2 still gives each export its present code.

@@ -19,6 +19,21 @@
 #include "provider_cache.h"
 
 namespace sigcore {
+
+namespace {
+
+// WriteFlag, and after a success the written size in `*size`: WriteFlag leaves the caller's
+// capacity there when the buffer is larger than the flag. A failure keeps what WriteFlag left,
+// so a failed `produce` does not change the size.
+template <class Produce>
+int32_t WriteFlagAndSize(void* out, int32_t* size, int32_t tooSmall, const Produce& produce) {
+  const int32_t result = WriteFlag(out, size, tooSmall, produce);
+  // A null `size` never gets here with SIGCORE_OK: WriteFlag rejects it.
+  if (result == SIGCORE_OK) *size = static_cast<int32_t>(sizeof(int32_t));
+  return result;
+}
+
+}  // namespace
 
 TCryptoCom3xEngine::TCryptoCom3xEngine() {
   // Parameters are added for numbers 1 up to kParamCount in order. This makes Param(number) =
@@ -52,7 +67,7 @@
 int32_t TCryptoCom3xEngine::ExportCashOpenKeySupport(const void*, int32_t, void*, void* out,
                                                      int32_t* size) {
   // The input is ignored, and the flag written is 1 regardless of configuration.
-  return WriteFlag(out, size, SIGCORE_BAD_ARGUMENT, [](int32_t& flag) {
+  return WriteFlagAndSize(out, size, SIGCORE_BAD_ARGUMENT, [](int32_t& flag) {
     flag = 1;
     return static_cast<int32_t>(SIGCORE_OK);
   });
@@ -60,7 +75,7 @@
 
 int32_t TCryptoCom3xEngine::ExportRG_WO_dir_support(const void*, int32_t, void*, void* out,
                                                     int32_t* size) {
-  return WriteFlag(out, size, SIGCORE_BAD_ARGUMENT, [](int32_t& flag) {
+  return WriteFlagAndSize(out, size, SIGCORE_BAD_ARGUMENT, [](int32_t& flag) {
     flag = 1;
     return static_cast<int32_t>(SIGCORE_OK);
   });
@@ -68,7 +83,7 @@
 
 int32_t TCryptoCom3xEngine::ExportParamCheckRes(const void*, int32_t, void*, void* out,
                                                 int32_t* size) {
-  return WriteFlag(out, size, SIGCORE_BUFFER_TOO_SMALL, [&](int32_t& flag) {
+  return WriteFlagAndSize(out, size, SIGCORE_BUFFER_TOO_SMALL, [&](int32_t& flag) {
     // The check runs inside a frame, so it sees the parameters as the provider would, and a frame
     // failure comes back as the result. A token device, an empty abonents directory or an existing
     // one gives 0. For example, "DISK" with a missing "A:\OTHER" gives 2.
